KernelEvent::set() and KernelEvent::waitSignalled() each test the event type twice for what is a single decision, so the count of running threads and the signal itself could drift apart. Make each function decide by type once, with behaviour unchanged for callers.

An event's type settles two things that have to agree: how the count of running system threads changes, and what happens to the waiters or the signal. In set(), one comparison with EventType::Notification picks the number passed to countRunning, and a second one picks notify_all or notify_one. In waitSignalled(), one comparison with EventType::Synchronization guards countRunning(-1), and another, after the branch, clears signalled_. Nothing is wrong today, but someone changing one comparison could easily miss its partner, and the count would then no longer match the threads really released. The tests' hold on system threads relies on that count.

In set() I name the answer once, as releaseAll, and use it for both the count and the notification. In waitSignalled() I put everything that consuming a synchronization event involves under one type check, so correcting the count and clearing signalled_ stand together. A helper for the type comparison would shorten the conditions but still leave the decision made twice, so I prefer restructuring the branches.

The delicate point is that waitSignalled() must remember whether the thread had to block. After a successful block() the event is signalled, so testing signalled_ at that stage would treat a released waiter like a thread that found the event already set, and would wrongly subtract it from the count. I therefore record blocked before calling block(). A time-out still returns false before the type is looked at, and all of this still happens under mutex_.

Take a synchronization event with systemWaiters_ at 3 and signalled_ false: set() calls countRunning(1) and notify_one, before and after. For a notification event it is countRunning(3) and notify_all. If another thread then finds the synchronization event signalled while systemWaiters_ is still above 0, it calls countRunning(-1) and clears the signal, again in both versions. A test should pin down that last case, along with a released waiter not being subtracted.

@@ -57,10 +57,11 @@
 
 void KernelEvent::set() {
     std::lock_guard lock(mutex_);
+    const bool releaseAll = type_ == EventType::Notification;
     if (!signalled_ && systemWaiters_ > 0)
-        countRunning(type_ == EventType::Notification ? systemWaiters_ : 1);
+        countRunning(releaseAll ? systemWaiters_ : 1);
     signalled_ = true;
-    if (type_ == EventType::Notification)
+    if (releaseAll)
         cv_.notify_all();
     else
         cv_.notify_one();
@@ -86,14 +87,14 @@
 
 bool KernelEvent::waitSignalled(std::optional<std::chrono::nanoseconds> timeout) {
     std::unique_lock lock(mutex_);
-    if (signalled_) {
-        if (type_ == EventType::Synchronization && systemWaiters_ > 0)
+    const bool blocked = !signalled_;
+    if (blocked && !block(lock, timeout))
+        return false;
+    if (type_ == EventType::Synchronization) {
+        if (!blocked && systemWaiters_ > 0)
             countRunning(-1); // taken before the blocked thread that set() counted could take it
-    } else if (!block(lock, timeout)) {
-        return false;
+        signalled_ = false;
     }
-    if (type_ == EventType::Synchronization)
-        signalled_ = false;
     return true;
 }
 
